Several of the packet and variant tests can pass although the behaviour they describe is broken, or fail without saying what went wrong. The nesting test accepts a non-array as the innermost value, truncation is tried at a single length, and two malformed inputs of equal size give the same failure message. A round trip that loses rows makes the test itself read past the end. Make these checks tell right from wrong, show that matching valid input is accepted, and identify the failing case. The existing checks stay, and the program does not change.

The clearest fault is in the nesting test. It unwraps the decoded value 31 times and then expects ArrayLength() to be 0, meaning that it has arrived at the empty array in the middle. ArrayLength() also returns 0 for anything that is not an array, so this expectation does not establish what the innermost value is.

Suppose the decoder replaced an empty array at level 32 with Null. The 31 steps would still succeed, because each one only needs an element at index 0, and the last expectation would compare 0 with 0 and pass. With IsArray() checked as well, the same faulty result gives false where true is expected, and the test fails. I also want each outer level to hold exactly one element, since the present loop would not notice a second one. That check is an ASSERT_EQ, so a wrong level stops the test with its number instead of running on into an exception from operator[].

The malformed-input test has a different problem, which is in its diagnostics. Its comment says that the input size is streamed to tell the cases apart, but two of the cases are arrays that differ only in "NOTPACKET" against "KRDPACKET" and in 1 against 2. Both strings are nine characters long and both numbers are small, so the two encodings have the same length, and a failure in either prints the same number. Giving each input a short name beside its bytes solves that for all seven cases. Streaming the index in the vector would also be unique, but the reader would then have to count entries to find the culprit, and the numbers would shift whenever a case is inserted. The names also take over the job of the trailing comments.

The same test cuts the good bytes at one length only, namely half. Which part of the packet that hits depends on how SamplePacket() happens to encode, so a missing length check in any other part goes unnoticed. The byte form is MessagePack, where a complete value never remains complete once its tail is missing, so I can expect EVariantError at each length from 0 up to good.size() - 1. The halved input stays in the list as a named case. The loop costs one small decode per byte of a five-row packet, which is negligible for a unit test.

A refusal only means something if the undamaged input is accepted. The halved input, the input with a trailing "x" and the prefixes all derive from good, so I decode good first and compare it with SamplePacket(). If that comparison fails, the reader knows that the refusals after it prove little. I do not add a similar positive check for the two hand-built arrays, because it would need assumptions about the packet layout that this test does not establish.

The test for rows that do not match the fields needs the same kind of control. It starts with a packet that has the single Integer field "A" and puts "text" in it, then goes on to a row without values. A decoder that refused this one-field packet for an unrelated reason would satisfy both expectations. Adding a row with the value 1 and requiring the round trip to return an equal packet rules that out. The rows are then cleared, so the mismatching row that follows is still the only one in the packet.

While that packet is valid, I also try AddRow with no values at all. The comment above the test says that AddRow checks the row width at once, and DataPacket.h promises EVariantError whenever the value count does not match the fields. One field against zero values is the smallest case of a row that is too short, and a check that only looked for surplus values would miss it.

The first round-trip test has a control-flow problem. EXPECT_EQ(copy, original) records a failure but lets the test continue, and copy.Rows[3] then indexes a std::vector without a bounds check. If decoding returned three rows, the test would report the mismatch and then read past the end, which may crash the test program. An ASSERT_EQ on the row counts stops it at that point and prints both numbers. After that I compare the fields and then the rows one by one with the row number attached, because a mismatch between two whole packets does not say where they differ.

The test of a packet inside a variant array is sound, since it compares the whole array, but its individual checks are weaker than its comment. It describes the full five-row packet and then counts the rows. I compare element 2 with SamplePacket() directly, and check that element 3 is Null and that element 4 is an array of length 0. For element 4 the type check is needed for the same reason as in the nesting test.

In the conversion test, indexing is tried only where it must throw, at least in the lines about arrays and scalars. An operator[] that refused index 0 of a one-element array would still satisfy VarArrayOf({1})[1]. I therefore read index 0 and expect 1, next to the throwing index 1, so that the bound lies exactly between them. Index 0 of an empty array must throw as well, and that covers the boundary at length 0.

None of this asks for new behaviour from the platform code. The expectations follow from the declared contracts of Variant and DataPacket and from checks that the tests already make, so they should hold as the program stands. All earlier assertions remain, and the only text that disappears is the message with the size and the comments that the case names replace.

@@ -35,6 +35,12 @@
     DataPacket original = SamplePacket();
     DataPacket copy = DataPacket::Decode(original.Encode());
     EXPECT_EQ(copy, original);
+    // The rows are indexed below without a bounds check, so a wrong count must end the test here.
+    ASSERT_EQ(copy.Rows.size(), original.Rows.size());
+    EXPECT_EQ(copy.Fields, original.Fields);
+    for (size_t row = 0; row < original.Rows.size(); ++row) {
+        EXPECT_EQ(copy.Rows[row], original.Rows[row]) << "row " << row;
+    }
     EXPECT_TRUE(copy.Value(1, "nrseq").IsNull());
     EXPECT_EQ(copy.Rows[3].Kind, RowKind::Modified);
     EXPECT_EQ(copy.Value(1, "CDSERVFILI").AsString(), "Ração");
@@ -47,22 +53,41 @@
     Variant copy = DecodeVariant(EncodeVariant(answer));
     EXPECT_EQ(copy, answer);
     EXPECT_EQ(copy[2].AsPacket().Rows.size(), 5u);
+    EXPECT_EQ(copy[2].AsPacket(), SamplePacket());
+    EXPECT_TRUE(copy[3].IsNull());
+    EXPECT_TRUE(copy[4].IsArray());
+    EXPECT_EQ(copy[4].ArrayLength(), 0u);
     EXPECT_EQ(copy[1].AsDate(), EncodeDate(2024, 12, 31));
 }
 
 TEST(DataPacket, DecodeRefusesMalformedInputWithoutCrashing) {
     std::string good = SamplePacket().Encode();
-    const std::vector<std::string> bad = {
-        "",
-        "\xc1",                                 // never-used msgpack byte
-        good.substr(0, good.size() / 2),        // truncated
-        good + "x",                             // trailing garbage
-        EncodeVariant(VarArrayOf({"NOTPACKET", 1, Variant::Array{}, Variant::Array{}})),
-        EncodeVariant(VarArrayOf({"KRDPACKET", 2, Variant::Array{}, Variant::Array{}})),
-        std::string("\xdd\xff\xff\xff\xff", 5),  // array claiming four billion elements
+    // The good bytes decode, so the inputs derived from them are refused for their damage alone.
+    EXPECT_EQ(DataPacket::Decode(good), SamplePacket());
+
+    struct BadInput {
+        const char* Name;
+        std::string Bytes;
     };
-    // The input size is streamed with each failure to tell the cases apart.
-    for (const std::string& bytes : bad) EXPECT_THROW(DataPacket::Decode(bytes), EVariantError) << bytes.size();
+    const std::vector<BadInput> bad = {
+        {"empty", ""},
+        {"never-used msgpack byte", "\xc1"},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"trailing garbage", good + "x"},
+        {"first element is NOTPACKET",
+         EncodeVariant(VarArrayOf({"NOTPACKET", 1, Variant::Array{}, Variant::Array{}}))},
+        {"second element is 2",
+         EncodeVariant(VarArrayOf({"KRDPACKET", 2, Variant::Array{}, Variant::Array{}}))},
+        {"array claiming four billion elements", std::string("\xdd\xff\xff\xff\xff", 5)},
+    };
+    // The name is streamed with each failure; sizes would not do, as two inputs are equally long.
+    for (const BadInput& input : bad) {
+        EXPECT_THROW(DataPacket::Decode(input.Bytes), EVariantError) << input.Name;
+    }
+    // No proper prefix of a msgpack value is complete, wherever the cut falls.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_THROW(DataPacket::Decode(good.substr(0, length)), EVariantError) << "cut at " << length;
+    }
 }
 
 // `levels` arrays, each the only element of the one around it, the innermost empty.
@@ -72,7 +97,12 @@
 // so 32 is the limit, and 100000 levels must fail with the same exception.
 TEST(DataPacket, DecodeRefusesArraysNestedBeyondTheBound) {
     Variant innermost = DecodeVariant(NestedArrays(32));
-    for (int level = 1; level < 32; ++level) innermost = Variant(innermost[0]);
+    for (int level = 1; level < 32; ++level) {
+        ASSERT_EQ(innermost.ArrayLength(), 1u) << "level " << level;
+        innermost = Variant(innermost[0]);
+    }
+    // ArrayLength is 0 for a non-array too, so the type has to be checked as well.
+    EXPECT_TRUE(innermost.IsArray());
     EXPECT_EQ(innermost.ArrayLength(), 0u);
     for (size_t levels : {33, 100000}) EXPECT_THROW(DecodeVariant(NestedArrays(levels)), EVariantError) << levels;
 }
@@ -82,6 +112,11 @@
 TEST(DataPacket, DecodeRefusesRowsThatDoNotMatchTheFields) {
     DataPacket p;
     p.Fields = {{"A", FieldType::Integer, 0, false}};
+    // A matching row is accepted, so the refusals below are due to the rows and not to the field.
+    p.AddRow({1});
+    EXPECT_EQ(DataPacket::Decode(p.Encode()), p);
+    EXPECT_THROW(p.AddRow({}), EVariantError);
+    p.Rows.clear();
     p.Rows.push_back({RowKind::Unmodified, {Variant("text")}});
     EXPECT_THROW(DataPacket::Decode(p.Encode()), EVariantError);
     p.Rows = {{RowKind::Unmodified, {}}};
@@ -100,7 +135,10 @@
     EXPECT_THROW(Variant("").AsInteger(), EConvertError);
     EXPECT_THROW(Variant(VarArrayOf({})).AsString(), EVariantError);
     EXPECT_THROW(Variant(1)[0], EVariantError);
+    // The last valid index reads and the next one throws, which pins the bound itself.
+    EXPECT_EQ(VarArrayOf({1})[0].AsInteger(), 1);
     EXPECT_THROW(VarArrayOf({1})[1], EVariantError);
+    EXPECT_THROW(VarArrayOf({})[0], EVariantError);
     EXPECT_EQ(Variant(EncodeDate(2024, 3, 1)).AsString(), "01/03/2024");
     EXPECT_EQ(Variant("28/02/2023").AsDate(), EncodeDate(2023, 2, 28));
 }
